The fixture font in the GUI test bed is described in several unrelated places. The glyph table picks the code points, the sheet has a fixed width of 120 cells, and the cell size is written as plain 8s and 16s although the tests measure with `kGlyphW` and `kLineH`. Extending the character set or changing the cell size can therefore break the font silently. Make the glyph table and the sheet agree by construction, with the sheet just as wide as its glyphs need. Setup should stop with a clear failure when the font's measurements differ from what `W` and `kLineH` promise.

The fixture font has two halves that must match: the XML glyph table and the glyph sheet. `FixtureFontXml` builds its own list of code points, 95 printable ASCII codes plus 5 accented letters, and gives glyph n the column at x = 8n. `SetUp` then makes the sheet separately as `8 * 120` by 16 pixels and fills it with white. Only a comment connects the two, by explaining that 960 pixels are more than the 800 that the 100 glyphs use.

That works today, but only because of the spare room. Suppose somebody extends the accented list by 21 code points. The table then has 121 glyphs and the last one starts at 120 * 8 = 960, which is the first column outside a 960-pixel sheet. The XML itself is still well formed and every advance is still 8, so nothing in `SetUp` compares that glyph with the sheet. The mistake would probably surface only in a test that draws the character, far away from its cause. If the sheet width comes from the list, 121 code points give 968 pixels and the last glyph has its cell.

The cell size has the same weakness. The header provides `kGlyphW` as 8 and `kLineH` as 16, and `W` multiplies the code point count by `kGlyphW`. The XML writes the advance and the line height as literals, and the sheet repeats them as bare numbers. If `kGlyphW` became 10, `W("café")` would return 40 while the font still advanced 8 per glyph and measured 32. Building the advance, the column step and the line height from the two constants makes both sides give 40 in that case. With the present values the numbers in the XML stay as they are: advance 8 and line height 16.

I take the code points out of `FixtureFontXml` into a function of their own, `FixtureCodes`, and pass the list to the XML builder. `SetUp` fetches the list once and uses it for the sheet width, the glyph table and the measurements. A smaller remedy would be to keep the 120 and assert that the glyphs fit. That still leaves a number to maintain by hand, and deriving the width takes no more code than checking it.

The sheet becomes 800 pixels wide instead of 960, because 100 code points need exactly 100 cells. The last glyph, 0x10D, starts at 792 and is 6 pixels wide, so it ends inside the sheet. Every pixel stays opaque white, so each glyph box takes the same colour as before. I could paint only the 6 x 12 boxes and leave the gaps transparent, but that would change the sheet's contents for no gain here, so I keep it fully white. The box size, its offsets and the baseline also stay as literals, because they describe the glyph inside its cell and no test constant mirrors them.

Sharing the list does not prove that the font list measures what `W` claims. `W` only counts code points and never asks the font, so every layout test that uses it trusts an agreement that nothing verifies. I want `SetUp` to verify it through `TextWidth` and `TextHeight`, which are the functions that report the font's real metrics. `Utf8Encode` comes with the toolkit headers and turns each code point into text for that purpose.

The check has two levels. Each code point is measured alone and must be `kGlyphW` wide, and a failure names the code point, so a wrong advance points straight at its glyph. This includes the space, whose box is 0 wide but whose advance is still 8. A single glyph has no neighbour, though, so it says nothing about kerning. For that reason the whole alphabet is also measured as one string and compared with `W`. With 100 code points both sides should be 800, whereas a kerning of 1 would give 899. The line height is compared with `kLineH` on the same string.

The checks belong after `SetKerning(0, 0)`, because before that call the kerning is whatever the font list starts with. They also come before the `TGUI` is created, so a bad font stops the fixture before any GUI object depends on it. `AddFromBitmap` returns a pointer that `SetUp` ignores at present. I assert that it is not null, so a missing sheet is reported at that point and not as text that draws nothing. The existing assertion on `InsertFromXml` keeps its message and its expected index of 0.

`MakeImage` has the same nested `SetPixel` loops as the sheet, with the pattern offset added. A small `FillBox` helper serves both places. For 4 patterns of 20 x 20 it fills boxes starting at x = 0, 20, 40 and 60, each with `colors[p % colors.size()]`, which are exactly the pixels that the loops set now. The signature, the cyclic colours and the returned pointer do not change, so the tests that build button and icon images get the same pictures.

No separate test case is needed, because the fixture runs these checks before each test that uses it. Measuring 100 short strings each time should be cheap, though I have not timed it. What they pin down is the width of every code point in the list, the width of a long text without kerning, and the line height. `W` itself still accepts any text, including characters that the font lacks. I leave that behaviour alone and state in its comment which code points are verified, since rejecting others could affect tests that only need a count.

@@ -4,30 +4,44 @@
  * whose sound callbacks only count calls. SetUp must keep its order, because the image list needs
  * the device, the font list needs the images and the canvas, and the GUI needs the fonts. TearDown
  * releases them in reverse. The GUI clock reads the fixture's `now`, which Step advances before it
- * polls the timers.
+ * polls the timers. The glyph table, the glyph sheet and the font checks in SetUp all follow one
+ * list of code points, FixtureCodes.
  */
 #include "gui_fixture.h"
 
 #include "platform/bitmap.h"
 
 namespace {
-std::string FixtureFontXml() {
-  // One 8 x 16 cell per code point: printable ASCII plus a few accented letters.
-  std::string xml = "<font name=\"fixture\" image=\"fixture-font\" lineHeight=\"16\" baseline=\"12\">\n";
+// The code points of the fixture font in sheet order: code n of the list has cell n of the sheet.
+// To extend the font, add the code point here; the table and the sheet grow with the list.
+std::vector<uint32_t> FixtureCodes() {
   std::vector<uint32_t> codes;
-  // 95 printable ASCII codes plus the 5 below make 100 glyphs.
+  // Printable ASCII plus a few accented letters.
   for (uint32_t c = 32; c < 127; ++c) codes.push_back(c);
   for (uint32_t c : {0xE9u, 0xE8u, 0xFCu, 0xF1u, 0x10Du}) codes.push_back(c);
+  return codes;
+}
+
+// The glyph table: one kGlyphW x kLineH cell per code point, side by side.
+std::string FixtureFontXml(const std::vector<uint32_t>& codes) {
+  std::string xml = "<font name=\"fixture\" image=\"fixture-font\" lineHeight=\"" + std::to_string(kLineH) +
+                    "\" baseline=\"12\">\n";
   int x = 0;
   for (uint32_t c : codes) {
-    // Glyph n sits in its own 8-pixel column at x = 8n; the last code, 0x10D, starts at 99 * 8 =
-    // 792. The space is 0 wide but still advances 8, so every code point measures kGlyphW.
+    // The space is 0 wide but still advances a whole cell, so every code point measures kGlyphW.
     xml += "<glyph code=\"" + std::to_string(c) + "\" x=\"" + std::to_string(x) + "\" y=\"0\" w=\"" +
-           std::string(c == 32 ? "0" : "6") + "\" h=\"12\" offsetX=\"1\" offsetY=\"2\" advance=\"8\"/>\n";
-    x += 8;
+           std::string(c == 32 ? "0" : "6") + "\" h=\"12\" offsetX=\"1\" offsetY=\"2\" advance=\"" +
+           std::to_string(kGlyphW) + "\"/>\n";
+    x += kGlyphW;
   }
   xml += "</font>\n";
   return xml;
+}
+
+// Fills the w x h pixels whose top-left corner is (left, top) with one colour.
+void FillBox(plat::TBitmap& bmp, int left, int top, int w, int h, plat::TColor color) {
+  for (int y = top; y < top + h; ++y)
+    for (int x = left; x < left + w; ++x) bmp.SetPixel(x, y, color);
 }
 }  // namespace
 
@@ -41,16 +55,26 @@
   target = device->AddRenderTarget(1024, 768, plat::TPixelFormat::A8R8G8B8);
   images = std::make_unique<plat::TImageList>(*device);
   fonts = std::make_unique<plat::TFontList>(*images, device->Canvas());
-  // Glyph sheet: white boxes, one per cell.
+  // Glyph sheet: all white, exactly one cell per code point.
+  const std::vector<uint32_t> codes = FixtureCodes();
+  const int sheetW = kGlyphW * static_cast<int>(codes.size());
   plat::TBitmap sheet;
-  // 960 pixels hold 120 cells, more than the 800 the 100 glyphs use.
-  sheet.Resize(8 * 120, 16);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 8 * 120; ++x) sheet.SetPixel(x, y, 0xFFFFFFFF);
-  images->AddFromBitmap("fixture-font", sheet, 8 * 120, 16, 1);
-  ASSERT_EQ(fonts->InsertFromXml(FixtureFontXml(), "fixture-font", &error), 0) << error;
-  // No kerning, so text widths stay exactly 8 per code point, as W assumes.
+  sheet.Resize(sheetW, kLineH);
+  FillBox(sheet, 0, 0, sheetW, kLineH, 0xFFFFFFFF);
+  ASSERT_NE(images->AddFromBitmap("fixture-font", sheet, sheetW, kLineH, 1), nullptr);
+  ASSERT_EQ(fonts->InsertFromXml(FixtureFontXml(codes), "fixture-font", &error), 0) << error;
+  // No kerning, so text widths stay exactly kGlyphW per code point, as W assumes.
   fonts->SetKerning(0, 0);
+  // The tests compute with W and kLineH, so both must agree with what the font list measures: each
+  // glyph alone, then the whole alphabet as one text, where kerning would show.
+  std::string alphabet;
+  for (uint32_t c : codes) {
+    const std::string letter = Utf8Encode(c);
+    ASSERT_FLOAT_EQ(fonts->TextWidth(0, letter), static_cast<float>(kGlyphW)) << "code point " << c;
+    alphabet += letter;
+  }
+  ASSERT_FLOAT_EQ(fonts->TextWidth(0, alphabet), static_cast<float>(W(alphabet)));
+  ASSERT_FLOAT_EQ(fonts->TextHeight(0, alphabet), static_cast<float>(kLineH));
   Gui = new TGUI(fonts.get(), 0, &device->Canvas());
   Gui->Images = images.get();
   Gui->Sound_ButtonClick = [this](TGUIObject*) { ++clicks; };
@@ -79,9 +103,7 @@
   // Patterns lie side by side; colors repeat cyclically, e.g. 4 patterns with 2 colors fill 0, 1,
   // 0, 1.
   bmp.Resize(w * patternCount, h);
-  for (int p = 0; p < patternCount; ++p)
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) bmp.SetPixel(p * w + x, y, colors[p % colors.size()]);
+  for (int p = 0; p < patternCount; ++p) FillBox(bmp, p * w, 0, w, h, colors[p % colors.size()]);
   return images->AddFromBitmap(name, bmp, w, h, patternCount);
 }
 
@@ -92,5 +114,6 @@
 
 int GuiTest::W(const std::string& s) {
   // Counts code points, not bytes: "café" has 5 bytes but 4 code points, so it measures 32.
+  // SetUp checks this against the font for the code points of FixtureCodes.
   return static_cast<int>(Utf8Count(s)) * kGlyphW;
 }
